The tests for the quick read of stored invoices check only part of what it returns. The unrounded binary sums and the figures that a record keeps of itself are not checked, and the rounded totals are only compared with the full reader, so an error common to both would pass. Please pin these values, including records whose kept figures disagree with their lines or are missing. Please also cover refusal of malformed issuer and line data, and of a record cut short at any point. The chain check relies on these values.

The loop in the reading test takes each sample invoice, writes it as text, and gives that text to both readers. For amounts it compares `subtotal` and `total_vat` with `full.figures()`, and it compares `irpf_rate` bit by bit. `StoredInvoiceScan` also carries `binary_subtotal`, `binary_total_vat`, `stored_subtotal`, `stored_total_vat` and `stored_irpf`, and the loop says nothing about those five. The binary sums serve fingerprints of records made before amounts were decimal, and the stored figures are what the reports add up, so a wrong value there matters.

The second weakness is the kind of comparison. Both sides of the `subtotal` check probably go through the same `Money` functions, so a mistake in that arithmetic would move both texts together and the check would still pass. A literal amount beside each sample fixes this. I keep the comparison with the full reader as well, because agreement between the readers is the point of the test and the literals do not replace it.

The cancelling record shows why the two kinds of sum need separate expectations. Its first line is -1.5 x 33.33, which is exactly -49.995 in decimal, and its second is -1 x 50.0. `Money` rounds half away from zero, so the line amounts are -50.00 and -50.00 and the subtotal is "-100.00", while the unrounded sum is -99.995. Under the present lines a scan that returned -100.0 as `binary_subtotal` passes, because nothing looks at it. Under the new lines it fails against -99.995. The VAT separates in the same way: "-10.50" in cents and -10.49895 unrounded.

I also want a sample in which the order of rounding is visible in the result, so I add three lines with the rates 21, 4 and 21. The amounts are 2.675, 4 x 1.995 and 1.015, which become 2.68, 7.98 and 1.02, so the subtotal is "11.68". The base at 21 % is 3.70 and its VAT is 0.777, rounded to 0.78. The base at 4 % is 7.98 and gives 0.32, so the total VAT is "1.10". Rounding the VAT line by line would give 0.56, 0.32 and 0.21, which add up to 1.09. The unrounded sums are 11.67 and 1.0941, so a result taken from the wrong sum also shows.

To hold the expected values I turn the array of invoices into an array of small unnamed structs, the form that the table of refusals already uses. A separate array of expectations, matched by index, would be easy to leave behind when somebody inserts a sample. A helper that recomputes the sums from `full.items` is another option, but it would repeat the arithmetic under test. Four values written beside the lines they come from are easier to check by hand.

For the binary sums I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `same_bits`. The header describes them as sums of quantity x price and of that x rate / 100, but it does not promise an order of additions or a summation method. Demanding identical bits would pin a detail that nobody has stated. The tolerance is far below the half cent that separates -99.995 from -100.00, so it still catches a sum that was rounded on the way.

The stored figures are a different matter, because they are read and not computed. The natural reference is the same text parsed by `Json::parse`. A small helper, `stored_figure`, looks a key up in the parsed record and gives an absent value when the key is not there, which matches what the header says about the optional fields. I can then compare the optionals directly, and one expression covers both presence and value.

In an ordinary sample the kept figures normally agree with the lines, so a scan that filled `stored_subtotal` from its own computed subtotal could pass unnoticed. I therefore add a test that sets the three keys to 999.5, -0.25 and 12.75 on a record whose single line comes to -50.00 with VAT of -10.50. The scan has to return both sets side by side. The three values differ from one another, so an exchange of two fields also fails.

The same test then takes each of the three keys away in turn. Only the missing figure may be absent, the other two must keep their values, and the subtotal from the line must still be "-50.00". I change the `Json` value before `dump_json` rather than use a regular expression on the text. The result stays in the form the system writes, and it does not matter where in the record the key stands.

The table of refusals has a repeated key in the record and in a line, but the rows around that place do not repeat one inside the issuer. I add that case, together with an escape in the issuer's tax number, a null quantity and a null entry at the head of the lines. The header promises that the scan gives up on repeated keys, on escapes in values it reads, and on values of another kind. A null line would make the full reader throw, so an accepted text there would break the promise that the full reader takes it without error. The `edit` helper should report it if a pattern stops matching.

The row "a cut text" drops one character only. No proper prefix of a JSON object is valid JSON, because its closing brace is missing, and the scan promises to accept valid JSON alone. So I try every length from zero up to one less than the full size. The pieces are views into one buffer, with the rest of the record still standing behind each end. A scan that ignores the length of its view would therefore accept a piece it must refuse. I use `ASSERT_FALSE` with the length in the message, so the first wrong length stops the loop and is named.

I leave the seed mark alone. The header says that such a record has no fields to read, but it does not say what text makes `seed` true, and I do not want to guess a stored form in a test. The expectations I do add follow from the documented rounding rule, from the meaning of the fields and from the promise about valid JSON. They should hold for the scan as it stands, and only the tests change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "models/invoice.h"
 #include "utils/json_text.h"
@@ -42,20 +45,40 @@
 // pass.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A figure the record keeps of itself, as the JSON parser reads it; absent without the key.
+std::optional<double> stored_figure(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  return it->get<double>();
+}
+
 }  // namespace
 
 TEST(StoredInvoiceScan, ReadsWhatTheFullReaderReads) {
   // The lines use amounts such as 3 x 0.1 and 7 x 0.1 that doubles cannot hold exactly, so the
   // quick sums must follow the full reader's arithmetic to give the same text. The last record has
   // no lines at all.
-  const Invoice cases[] = {
-      sample("F1", 0, {{"Consultoría", 2, 100.0, 21.0}, {"Material", 1.5, 10.0, 10.0}}),
-      sample("F2", 0, {{"Ticket", 3, 0.1, 21.0}, {"Ticket", 7, 0.1, 21.0}}),
+  const struct {
+    Invoice invoice;
+    const char* subtotal;
+    const char* total_vat;
+    double binary_subtotal;
+    double binary_total_vat;
+  } cases[] = {
+      {sample("F1", 0, {{"Consultoría", 2, 100.0, 21.0}, {"Material", 1.5, 10.0, 10.0}}),
+       "215.00", "43.50", 215.0, 43.5},
+      {sample("F2", 0, {{"Ticket", 3, 0.1, 21.0}, {"Ticket", 7, 0.1, 21.0}}), "1.00", "0.21", 1.0, 0.21},
       // A cancelling record: negative lines, IRPF, an exempt line whose VAT is -0.
-      sample("R1", 15, {{"Horas", -1.5, 33.33, 21.0}, {"Exento", -1, 50.0, 0.0}}),
-      sample("F1", 7, {}),
+      {sample("R1", 15, {{"Horas", -1.5, 33.33, 21.0}, {"Exento", -1, 50.0, 0.0}}),
+       "-100.00", "-10.50", -99.995, -10.49895},
+      // Half cents in two lines of one rate, with another rate between them: VAT rounded line by
+      // line would be 1.09, and so would the binary VAT rounded at the end.
+      {sample("F1", 0, {{"Tornillo", 1, 2.675, 21.0}, {"Libro", 4, 1.995, 4.0}, {"Tuerca", 1, 1.015, 21.0}}),
+       "11.68", "1.10", 11.67, 1.0941},
+      {sample("F1", 7, {}), "0.00", "0.00", 0.0, 0.0},
   };
-  for (const Invoice& invoice : cases) {
+  for (const auto& c : cases) {
+    const Invoice& invoice = c.invoice;
     // Both readers get the very same text, written by the model itself, so any difference comes
     // from the reading.
     const std::string text = dump_json(invoice.to_dict());
@@ -76,7 +99,46 @@
     EXPECT_EQ(quick->generation_timestamp, to_iso(*full.generation_timestamp));
     EXPECT_EQ(quick->subtotal.text(), full.figures().subtotal.text());
     EXPECT_EQ(quick->total_vat.text(), full.figures().total_vat.text());
+    // An error common to both readers would pass the two checks above, but not these.
+    EXPECT_EQ(quick->subtotal.text(), c.subtotal);
+    EXPECT_EQ(quick->total_vat.text(), c.total_vat);
+    // The tolerance leaves the order of the additions open and still shows a rounded sum.
+    EXPECT_NEAR(quick->binary_subtotal, c.binary_subtotal, 1e-9);
+    EXPECT_NEAR(quick->binary_total_vat, c.binary_total_vat, 1e-9);
+    const Json record = Json::parse(text);
+    EXPECT_EQ(quick->stored_subtotal, stored_figure(record, "subtotal"));
+    EXPECT_EQ(quick->stored_total_vat, stored_figure(record, "total_vat"));
+    EXPECT_EQ(quick->stored_irpf, stored_figure(record, "irpf_amount"));
     EXPECT_TRUE(same_bits(quick->irpf_rate, full.irpf_rate));
+  }
+}
+
+TEST(StoredInvoiceScan, KeepsStoredFiguresApartFromTheLines) {
+  // The stored figures do not follow from the line, so taking one for the other would show.
+  Json record = sample("R1", 15, {{"Horas", -1.5, 33.33, 21.0}}).to_dict();
+  record["subtotal"] = 999.5;
+  record["total_vat"] = -0.25;
+  record["irpf_amount"] = 12.75;
+  const std::string text = dump_json(record);
+  const auto quick = scan_stored_invoice(text);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->stored_subtotal, 999.5);
+  EXPECT_EQ(quick->stored_total_vat, -0.25);
+  EXPECT_EQ(quick->stored_irpf, 12.75);
+  EXPECT_EQ(quick->subtotal.text(), "-50.00");
+  EXPECT_EQ(quick->total_vat.text(), "-10.50");
+  // A missing figure is absent, and the others keep their values.
+  for (const char* key : {"subtotal", "total_vat", "irpf_amount"}) {
+    SCOPED_TRACE(key);
+    Json partial = record;
+    partial.erase(key);
+    const std::string partial_text = dump_json(partial);
+    const auto read = scan_stored_invoice(partial_text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stored_subtotal, stored_figure(partial, "subtotal"));
+    EXPECT_EQ(read->stored_total_vat, stored_figure(partial, "total_vat"));
+    EXPECT_EQ(read->stored_irpf, stored_figure(partial, "irpf_amount"));
+    EXPECT_EQ(read->subtotal.text(), "-50.00");
   }
 }
 
@@ -102,6 +164,10 @@
       {"a line's number as text", edit(R"("quantity": 2)", R"("quantity": "2")")},
       {"a repeated key", edit(R"(\{"invoice_number")", R"({"invoice_type": "F2", "invoice_number")")},
       {"a repeated line key", edit(R"("quantity": 2)", R"("quantity": 2, "quantity": 3)")},
+      {"a repeated issuer key", edit(R"("issuer": \{)", R"("issuer": {"nif": "B00000000", )")},
+      {"an escape in the issuer's tax number", edit(R"("nif": " B12345674")", R"("nif": "\u0020B12345674")")},
+      {"a line's number that is null", edit(R"("quantity": 2)", R"("quantity": null)")},
+      {"a line that is not an object", edit(R"("items": \[)", R"("items": [null, )")},
       {"an escape in a value read", edit(R"("invoice_type": "F1")", R"("invoice_type": "F\u0031")")},
       {"an escaped key", edit(R"("invoice_type")", R"("invoice\u005ftype")")},
       {"an issuer that is not an object", edit(R"("issuer": \{)", R"("issuer": null, "x": {)")},
@@ -126,3 +192,14 @@
     EXPECT_FALSE(scan_stored_invoice(c.text));
   }
 }
+
+TEST(StoredInvoiceScan, GivesUpOnARecordCutAnywhere) {
+  const std::string plain = dump_json(sample("F1", 0, {{"Servicio", 2, 100.0, 21.0}}).to_dict());
+  ASSERT_TRUE(scan_stored_invoice(plain));
+  // The pieces are views of one buffer, so the rest of the record still follows each of them and
+  // a scan that ignored the length of its view would accept it.
+  const std::string_view whole = plain;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(scan_stored_invoice(whole.substr(0, length))) << "cut to " << length;
+  }
+}
